When a check in the report sink tests fails today, the output rarely says why. A report, directory or stream that cannot be had gives only a bare value, although errno holds the reason. If one of the two delta images does not load, the message shown may belong to the other. A difference between two report texts prints both reports whole. Failures should state the system's reason, the right image's message and the first line that differs. The refusal of a nested PrintKDS call should also be checked for its documented errno, EDEADLK.

These tests depend on several calls that can fail for reasons outside the code under test: changing the directory, creating a file in the temporary directory, opening /dev/full, writing a report. Each is checked with a plain comparison such as ASSERT_EQ(PrintKDS(...), 1) or ASSERT_NE(out, nullptr). When one fails, the output says that 0 is not 1, or that a pointer is null, and whoever reads it has to reproduce the failure to learn whether the disk was full or the path was wrong.

The reason is available at that moment. The header of the print library documents that after a result of 0, errno says why: ENOENT or EACCES for a file that cannot be created, ENOSPC for a failed write, and so on. chdir and, on the POSIX systems this test needs anyway, fopen set errno too. The tests simply do not report it.

I could append strerror(errno) to each assertion with the stream operator, but that text is evaluated only after googletest has compared the values and built its own failure message, and anything in between may change errno. A small helper, succeeded, is safer. It receives the outcome as a bool, copies errno as its first action and returns a testing::AssertionResult that names the path and the reason. I pass the path as a const char * so that no string has to be constructed between the failing call and the copy. If /dev/full does not exist, the present check reports a null pointer, while the new one says "/dev/full: No such file or directory".

The delta test has a different fault in its error handling. It loads both images into the same err buffer and checks them together afterwards. If both loads fail, the second message overwrites the first. If only the old image fails, the text printed is whatever the buffer holds after a later successful load, and the loader's header promises nothing about err in that case. Checking each handle directly after its load ties the message to the right image, and one buffer is still enough because a failed ASSERT_NE leaves the test at once. If the new image fails, the old one is not freed, but that is already so with the combined check, and it matters little in a test that has failed.

The third weakness is the comparison of whole texts. EXPECT_EQ on two std::string values prints both in full and adds a line diff when they span several lines. For a full configuration report that is a great deal of escaped text around what may be one wrong byte. I want the failure to name the place instead, so I add same_text, which accepts exactly the texts that == accepts and otherwise describes the first difference.

Take "a\r\nbc\r\n" against "a\r\nbd\r\n". The present check prints both strings whole, which is harmless at this size but not for a report. same_text walks the common bytes, counts line feeds and stops at offset 4, so it reports sizes 7 and 7, line 2, byte 4, and then the two lines "bc\r" and "bd\r". PrintToString does the quoting, so carriage returns and ISO 8859-1 bytes appear as escapes and do not act on the terminal.

The edge case is a text that is a prefix of the other. If the stream held "a\r\n" and "a\r\nafter" were expected, the walk ends at offset 3, which is the size of the shorter text. The start of the current line can never exceed that offset, so substr is valid on both sides and yields an empty string for one and "after" for the other. A last line without a line feed works as well, because find then returns npos and substr limits the length to what remains. A report file that could not be read arrives as an empty string, and the sizes in the message make that obvious.

The nested call needs a sharper check, not just a better message. The test expects PrintKDS to return 0 from inside a sink and the file to be absent, but a refusal for some other reason that touches no file would pass too. The header fixes EDEADLK for this case, so call_inside should record errno immediately after PrintKDS, before the nested print_report_to_sink can change it. I set errno to 0 before the call so that an older value cannot satisfy the check. The new member gets a default value, so the existing initialisation of nested with an image and a path still compiles.

I leave the nested print_report_to_sink and the delta written to /dev/full without an errno check. Their header describes only the bool result, and a test should not pin down something the interface does not promise.

Every condition tested today stays at least as strict: the results of PrintKDS and PrintDeltaKDS are still compared with 1, chdir with 0, and the texts byte for byte. The only new requirement is EDEADLK, which follows from the documented contract. The rest needs only the standard headers cerrno and cstring, and nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 using kds_test::read_file;
 
 std::string temp_path(const char *tag) { return testing::TempDir() + "kds_sink_" + tag; }
+
+// The outcome of a call that says in errno why it failed: a failure names `what` (the
+// path the call was given) and that reason. errno is taken before anything can change it.
+testing::AssertionResult succeeded(bool ok, const char *what) {
+    const int reason = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(reason);
+}
+
+// Whether two report texts hold the same bytes. A failure shows the first line that
+// differs, from both sides, rather than two whole reports.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, line_number = 1, line_start = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line_number;
+        line_start = at + 1;
+    }
+    const auto line_of = [line_start](const std::string &text) {
+        return testing::PrintToString(text.substr(line_start, text.find('\n', line_start) - line_start));
+    };
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference in line " << line_number << " at byte " << at
+                                       << "\n  actual:   " << line_of(actual)
+                                       << "\n  expected: " << line_of(expected);
+}
 
 struct seen_line {
     uint16_t element;
@@ -64,7 +93,7 @@
     };
     for (const plan_case &c : cases) {
         const std::string path = temp_path("report.txt");
-        ASSERT_EQ(PrintKDS(c.mode, image, path.c_str()), 1);
+        ASSERT_TRUE(succeeded(PrintKDS(c.mode, image, path.c_str()) == 1, path.c_str())) << "mode " << c.mode;
         keeper k;
         ASSERT_TRUE(kds::print_report_to_sink(c.mode, image, {&k, keep}));
         ASSERT_FALSE(k.lines.empty());
@@ -75,7 +104,7 @@
             ASSERT_GE(l.text.size(), 2u);
             EXPECT_EQ(l.text.substr(l.text.size() - 2), "\r\n") << l.element << " " << l.repeat;
         }
-        EXPECT_EQ(joined, read_file(path)) << c.mode;
+        EXPECT_TRUE(same_text(joined, read_file(path))) << "mode " << c.mode;
 
         // Element 0 first, behind the report's empty first line.
         EXPECT_EQ(k.lines[0].element, 0);
@@ -112,13 +141,16 @@
     accs_image *image;
     std::string path;
     int print_result = -1;
+    int print_errno = 0;  // errno as the refused PrintKDS left it
     std::optional<bool> sink_result = {};
 };
 
 bool call_inside(void *context, const kds::report_line &) {
     auto &n = *static_cast<nested *>(context);
     if (n.print_result != -1) return true;
+    errno = 0;
     n.print_result = PrintKDS(0, n.image, n.path.c_str());
+    n.print_errno = errno;
     keeper k;
     n.sink_result = kds::print_report_to_sink(0, n.image, {&k, keep});
     return true;
@@ -129,28 +161,32 @@
     std::remove(n.path.c_str());
     EXPECT_TRUE(kds::print_report_to_sink(1, image, {&n, call_inside}));
     EXPECT_EQ(n.print_result, 0);
+    EXPECT_EQ(n.print_errno, EDEADLK) << std::strerror(n.print_errno);
     EXPECT_EQ(n.sink_result, false);
     EXPECT_NE(access(n.path.c_str(), F_OK), 0);
 }
 
 TEST(DeltaStream, IsTheDeltaReportFileAndStaysOpen) {
-    ASSERT_EQ(chdir(KDS_SOURCE_DIR), 0);  // the names stand in the title
+    ASSERT_TRUE(succeeded(chdir(KDS_SOURCE_DIR) == 0, KDS_SOURCE_DIR));  // the names stand in the title
     const char *old_name = "samples/office.kds", *new_name = "samples/office-changed.kds";
+    // Each image is checked before the next load can write over its message.
     char err[256];
     accs_image *old_image = accs_load_image(old_name, err, sizeof err);
+    ASSERT_NE(old_image, nullptr) << err;
     accs_image *new_image = accs_load_image(new_name, err, sizeof err);
-    ASSERT_TRUE(old_image != nullptr && new_image != nullptr) << err;
+    ASSERT_NE(new_image, nullptr) << err;
     const std::string file_path = temp_path("delta.txt"), stream_path = temp_path("delta-stream.txt");
-    ASSERT_EQ(PrintDeltaKDS(0, old_image, new_image, old_name, new_name, file_path.c_str()), 1);
+    ASSERT_TRUE(succeeded(PrintDeltaKDS(0, old_image, new_image, old_name, new_name, file_path.c_str()) == 1,
+                          file_path.c_str()));
     std::FILE *out = std::fopen(stream_path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(succeeded(out != nullptr, stream_path.c_str()));
     EXPECT_TRUE(kds::print_delta_to_stream(0, old_image, new_image, old_name, new_name, out));
     EXPECT_GE(std::fputs("after", out), 0);  // still open: the caller closes it
     EXPECT_EQ(std::fclose(out), 0);
-    EXPECT_EQ(read_file(stream_path), read_file(file_path) + "after");
+    EXPECT_TRUE(same_text(read_file(stream_path), read_file(file_path) + "after"));
     // A stream that cannot be written: the delta is not written whole.
     std::FILE *full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(succeeded(full != nullptr, "/dev/full"));
     EXPECT_FALSE(kds::print_delta_to_stream(0, old_image, new_image, old_name, new_name, full));
     std::fclose(full);
     accs_free_image(old_image);
